The curve benchmarks time the one-pass channel evaluation only against the plain formulas. The curve library also offers single-band and single-filter curves that a caller adds point by point. Nothing here measures that way or checks it against the formulas, so we cannot tell what the one-pass evaluation gains over it.

Please measure the summed way too, for one band, one channel and all channels, next to the existing measurements. It should report its largest dB and radian errors and fail under the same limits, with a message that names the summed curves. Existing benchmark names and their messages should stay.

Today each size has two measurements, plain and fast. `RunFast` calls `ChannelResponse` directly, and `ReportError` calls the same function to compare its result with `PlainChannel`. The plain side works out the axis again for each channel and takes a logarithm and an arctangent per section and point. It is therefore a good reference for accuracy but a poor one for cost, because a program that cares about speed would hardly draw its curves that way.

The realistic alternative is already in `FilterMath.h`. `PeqBandResponse`, `HighPassResponse` and `LowPassResponse` each give one curve, and the caller adds the curves. The header presents this as one of two ways to evaluate and says that `ChannelResponse` equals that sum up to rounding. The useful question is thus how much the single pass saves over the sum, and the present pair of measurements cannot answer it.

I add `SummedChannel`, which does what such a caller does. It clears the two output arrays, evaluates the high-pass if it is on, then the low-pass if it is on, then every band, and adds each result from two scratch arrays. It passes `b.type` through, so an all-pass band still contributes its phase. The gain is passed as it stands too, because `PeqBandResponse` itself ignores it for an all-pass.

The sum uses `axis.hz()` from the same `ResponseAxis` that the fast path receives. I could call `MakeLogFreqAxis` inside the function instead, but then the measurement would include building the axis for every channel, which is part of what makes the plain side slow. With a ready axis, the difference between summed and fast comes from the evaluation itself: the trig of the axis, which the single pass shares between sections, and the logarithm and arctangent, which it takes once per point.

The scratch arrays are `std::array` of `kCurvePointCount` doubles on the stack, so the timed loop does not allocate. They need no initial values, because each curve function writes as many points as the smallest of the axis and its two outputs, and here all three hold 512. The output arrays do need clearing on every call, since the loop reuses `mag` and `phase` between iterations. Without the two fills, each iteration would add its curves on top of those from the previous one.

A separate `RunSummed` with its own copy of the error check would be the quickest route, but the limits and counters would then exist twice and could drift apart. I prefer a small `Path` record that holds the function to evaluate and the text to report on a mismatch. `ReportError` and the timed loop take a `Path`, and `kFast` and `kSummed` are the two values. The call through a function pointer happens once per channel, which is negligible beside at least 512 points of arithmetic.

Take a channel with both filters on and 31 bands. Under the present lines, the fast measurement makes one `ChannelResponse` call for it, and no measurement shows what the single curves would cost. With `kSummed`, the same channel takes 33 curve calls, two for the filters and 31 for the bands, and each call is followed by 512 additions to `mag` and 512 to `phase`. With one band and no filters it is one curve call and one round of additions, so that size shows the overhead of the single pass where there is little to share.

The comparison itself stays as it is: a measurement fails when `dbErr` is above 1e-6 or `radErr` is above 1e-9. If the fast path is off by 2e-6 dB, it still stops with "fast curves differ from the plain evaluation", exactly as now. If the sum is off by that much, it stops with "summed curves differ from the plain evaluation", whereas today such an error would not show up here at all. An error of exactly 1e-6 dB passes for both, because the comparison is strict. The counters keep their names, so the summed rows can be read next to the fast ones.

I compare the sum with the plain formulas and not with `ChannelResponse`, so that the counters mean the same thing in every row and a fault in the fast path cannot make the sum look wrong. I expect the sum to stay well inside the limits. Both sides evaluate the same sections in double precision, and the header gives a section at or below the floor -400 dB and phase 0. The plain evaluation probably treats the floor the same way, since the fast path is already held to it.

The existing benchmark names stay, so saved comparisons by name keep working, and the three new names sit between the plain and fast rows of their size. The opening comment has to mention the third way, because it describes what is measured and what must match. I also include `<algorithm>`, `<array>` and `<span>`: the last two serve the new code, while `<algorithm>` covers the fills as well as the `std::max` calls that `ReportError` already makes. The check to rely on is the one that runs before the timed loop: every summed measurement should finish without an error and show both counters.

@@ -1,13 +1,18 @@
 // Curve math on every drag of an EQ point: one band, one channel (31 bands plus an
 // 8th-order high-pass and low-pass) and all 16 channels of the model, each beside a plain
 // evaluation of the formulas (one complex division, log10 and atan2 per section and
-// point, the axis made again per channel). The fast path must match the plain one within
-// 1e-6 dB and 1e-9 rad; the counters "max_db_err" and "max_rad_err" show how close it is.
+// point, the axis made again per channel) and beside the sum of the single-band and
+// single-filter curves, added point by point. The fast path and the sum must both match
+// the plain one within 1e-6 dB and 1e-9 rad; the counters "max_db_err" and "max_rad_err"
+// of each show how close it is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "frame/ModelCfg.h"
@@ -33,13 +38,53 @@
     return {s};
 }
 
-void ReportError(benchmark::State& state, const std::vector<ChannelSetup>& chans) {
+// One way of FilterMath.h to a channel's curves, and the error when it strays from the
+// plain evaluation.
+struct Path {
+    void (*eval)(const ResponseAxis&, const ChannelSetup&, std::span<double>, std::span<double>);
+    const char* mismatch;
+};
+
+void FastChannel(const ResponseAxis& axis, const ChannelSetup& c, std::span<double> mag, std::span<double> phase) {
+    ChannelResponse(axis, c.hp, c.lp, c.bands, mag, phase);
+}
+
+// Every filter and band as a curve of its own, added point by point; mag and phase hold
+// kCurvePointCount points.
+void SummedChannel(const ResponseAxis& axis, const ChannelSetup& c, std::span<double> mag, std::span<double> phase) {
+    std::array<double, kCurvePointCount> m, p;
+    const auto add = [&] {
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            mag[i] += m[i];
+            phase[i] += p[i];
+        }
+    };
+    std::ranges::fill(mag, 0.0);
+    std::ranges::fill(phase, 0.0);
+    if (c.hp.on) {
+        HighPassResponse(c.hp.freq, c.hp.type, c.hp.slope, axis.hz(), m, p);
+        add();
+    }
+    if (c.lp.on) {
+        LowPassResponse(c.lp.freq, c.lp.type, c.lp.slope, axis.hz(), m, p);
+        add();
+    }
+    for (const BandParams& b : c.bands) {
+        PeqBandResponse(kFilterSampleRate, b.freq, b.gainDb, b.q, axis.hz(), m, p, b.type);
+        add();
+    }
+}
+
+constexpr Path kFast{FastChannel, "fast curves differ from the plain evaluation"};
+constexpr Path kSummed{SummedChannel, "summed curves differ from the plain evaluation"};
+
+void ReportError(benchmark::State& state, const std::vector<ChannelSetup>& chans, const Path& path) {
     const ResponseAxis axis;
     double dbErr = 0, radErr = 0;
     std::vector<double> pm, pp, fm(512), fp(512);
     for (const ChannelSetup& c : chans) {
         PlainChannel(c, pm, pp);
-        ChannelResponse(axis, c.hp, c.lp, c.bands, fm, fp);
+        path.eval(axis, c, fm, fp);
         for (std::size_t i = 0; i < 512; ++i) {
             dbErr = std::max(dbErr, std::fabs(pm[i] - fm[i]));
             radErr = std::max(radErr, std::fabs(pp[i] - fp[i]));
@@ -47,7 +92,7 @@
     }
     state.counters["max_db_err"] = dbErr;
     state.counters["max_rad_err"] = radErr;
-    if (dbErr > 1e-6 || radErr > 1e-9) state.SkipWithError("fast curves differ from the plain evaluation");
+    if (dbErr > 1e-6 || radErr > 1e-9) state.SkipWithError(path.mismatch);
 }
 
 void RunPlain(benchmark::State& state, const std::vector<ChannelSetup>& chans) {
@@ -61,13 +106,13 @@
     }
 }
 
-void RunFast(benchmark::State& state, const std::vector<ChannelSetup>& chans) {
-    ReportError(state, chans);
+void RunPath(benchmark::State& state, const std::vector<ChannelSetup>& chans, const Path& path) {
+    ReportError(state, chans, path);
     static const ResponseAxis axis;
     std::vector<double> mag(512), phase(512);
     for (auto _ : state) {
         for (const ChannelSetup& c : chans) {
-            ChannelResponse(axis, c.hp, c.lp, c.bands, mag, phase);
+            path.eval(axis, c, mag, phase);
             benchmark::DoNotOptimize(mag.data());
             benchmark::DoNotOptimize(phase.data());
         }
@@ -75,17 +120,23 @@
 }
 
 void BM_OneBand_Plain(benchmark::State& s) { RunPlain(s, OneBand()); }
-void BM_OneBand_Fast(benchmark::State& s) { RunFast(s, OneBand()); }
+void BM_OneBand_Summed(benchmark::State& s) { RunPath(s, OneBand(), kSummed); }
+void BM_OneBand_Fast(benchmark::State& s) { RunPath(s, OneBand(), kFast); }
 void BM_OneChannel_Plain(benchmark::State& s) { RunPlain(s, Channels(1)); }
-void BM_OneChannel_Fast(benchmark::State& s) { RunFast(s, Channels(1)); }
+void BM_OneChannel_Summed(benchmark::State& s) { RunPath(s, Channels(1), kSummed); }
+void BM_OneChannel_Fast(benchmark::State& s) { RunPath(s, Channels(1), kFast); }
 void BM_AllChannels_Plain(benchmark::State& s) { RunPlain(s, Channels(CurModelCfg().mOUT_CHANNEL_NUMBER)); }
-void BM_AllChannels_Fast(benchmark::State& s) { RunFast(s, Channels(CurModelCfg().mOUT_CHANNEL_NUMBER)); }
+void BM_AllChannels_Summed(benchmark::State& s) { RunPath(s, Channels(CurModelCfg().mOUT_CHANNEL_NUMBER), kSummed); }
+void BM_AllChannels_Fast(benchmark::State& s) { RunPath(s, Channels(CurModelCfg().mOUT_CHANNEL_NUMBER), kFast); }
 
 BENCHMARK(BM_OneBand_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneBand_Summed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneBand_Fast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneChannel_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneChannel_Summed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneChannel_Fast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllChannels_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllChannels_Summed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllChannels_Fast)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
